When velmora-log runs as a service, the service manager cannot tell when logging has really begun. It sees only that the process exists, so units that depend on the readings may start while the meter's port is still being opened, or before a start that then fails. Please support the notification protocol of systemd: when NOTIFY_SOCKET is set, report readiness once the logger has started, and report stopping when a signal asks for it and when the logger finishes, each with a short status text. Without that variable the program must behave as it does today.

Today the end of `main` has two outcomes. If `logger.start()` returns a status, the process ends with that status; otherwise it goes straight into `application.exec()`. The moment between the two is exactly when the logger has become useful, and nothing outside the process learns of it. A supervisor can see that the process exists, and later that it has exited, but not that it has passed the point where a start can fail.

That matters because starting takes real work. `start` opens the port and the output and begins polling, and it gives back an exit status when either cannot be had. With a network meter, opening can also wait for a connection. A dependent unit ordered after the logger can therefore run before there is anything to depend on, or run although the logger is about to give up.

Readiness has to be announced from `main` and not from the logger. `main` already owns the process-level matters: the signals, the exit status and the entry into the event loop. `HeadlessLogger` reports through `start` and `onFinished`, and these two are enough, so its interface stays as it is. Right after the check on `start`, the program sends `READY=1`. A failed start returns before that line, so the service manager sees an exit without readiness and can treat it as a failed start.

I write the small client side of the protocol directly instead of linking a library for it. The protocol is one datagram with newline-separated assignments, sent to a Unix socket whose name is in `NOTIFY_SOCKET`. The standard library and the socket calls cover that, whereas a new library dependency would need the build to change for one short function. A command-line option is not needed either, because the environment variable is the protocol's own switch. When it is unset or empty, the function returns before it creates a socket or prints anything.

The address needs some care. A name that begins with `/` is a path in the file system, and one that begins with `@` stands for an abstract socket, whose first byte in `sun_path` must be zero. For an abstract socket the address length is significant, because trailing zero bytes would count as part of the name. I therefore pass the offset of `sun_path` plus the length of the name, and not the size of the whole structure. Linux accepts the same length for a path, so both forms share one calculation.

Take `NOTIFY_SOCKET=/run/svc/notify` and the port `com1`. At present a successful start sends nothing and enters the event loop. With the change, the socket receives one datagram, `READY=1`, a newline and `STATUS=Logging from com1.`, before the loop is entered. The name has 15 characters and `sun_path` starts at offset 2 on Linux, so the address length is 17. With `@logger/notify`, which has 14 characters, the length is 16 and the `@` becomes a zero byte. If the variable is unset, both versions do the same.

Stopping has two sources. A signal reaches the lambda on the notifier, which reads the byte and calls `requestStop`. I send `STOPPING=1` between these two steps, because the stop may wait for an outstanding answer from the meter, and the service manager should know about it during that wait. Sending it before `requestStop` also keeps the order right if the logger happens to finish inside that call. A second signal repeats the message, which is harmless since it states the same condition again.

A logger that ends by its count, its duration or a failure never passes through that lambda, so `onFinished` sends `STOPPING=1` as well, this time with the exit status in the text. For a run that ends with 0, the datagram says `STATUS=Finished with exit status 0.` After a signal both messages go out, and the later text replaces the earlier one. `QCoreApplication::exit(status)` still follows with the same value, so the exit status of the process does not change.

A notification that fails must not end a measurement. If the name is neither a path nor an abstract name, or does not fit in `sun_path`, the function says so on standard error and returns. If `socket` or `sendto` fails, it prints the system's reason, and logging goes on. An interrupted `sendto` is tried again, since a stop signal could arrive at that very moment and a lost `READY=1` would leave the service manager waiting.

I keep the send blocking. A non-blocking send could drop the readiness message when the receiver's queue is full, and the service manager might then end a healthy logger for not reporting in time. The cost is that a stuck receiver could hold up the main thread. With one message at the start and usually one or two at the end, I accept that; a message per reading would need a different choice.

A test can bind a datagram socket in a temporary folder, start the program against an emulated meter with `NOTIFY_SOCKET` set to it, and expect the ready message first. After SIGTERM it should get the stopping message and then the finished one. A run with a port that does not exist should deliver no `READY=1`, and a run limited by a count should deliver the finished message without any signal. An abstract name deserves a case of its own, because an address length that counts trailing zero bytes would fail only there. Finally, a run without the variable should show unchanged output and exit status.

@@ -1,4 +1,5 @@
-// velmora-log: the meter's readings logged without a desktop.
+// velmora-log: the meter's readings logged without a desktop. Run as a service, it tells the
+// service manager when it is logging and when it stops (NOTIFY_SOCKET, as systemd sets it).
 #include "logger/headless_logger.h"
 #include "logger/logger_options.h"
 #include "logger/logger_settings.h"
@@ -10,8 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,45 @@
 void StopSignal(int) {
     const char byte = 1;
     (void)!write(stopPipe[1], &byte, 1);
+}
+
+// Sends `state` ("READY=1", "STOPPING=1", each with a "STATUS=" line for the user) as one
+// datagram to the socket NOTIFY_SOCKET names; does nothing when the variable is not set. A
+// failure is said on standard error only: the readings matter more than the notice.
+void TellServiceManager(const std::string& state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') {
+        return;
+    }
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "velmora-log: NOTIFY_SOCKET names no local socket: %s\n",
+                     name.c_str());
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0'; // an abstract socket, not a path
+    }
+    // The exact length: zero bytes after an abstract name would be part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = sendto(fd, state.data(), state.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) {
+        std::fprintf(stderr, "velmora-log: the service manager was not told: %s\n",
+                     std::strerror(errno));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
 }
 
 } // namespace
@@ -87,14 +132,23 @@
     QObject::connect(&stop, &QSocketNotifier::activated, &logger, [&] {
         char byte = 0;
         (void)!read(stopPipe[0], &byte, 1);
+        // Told first: the stop may wait for an answer of the meter.
+        TellServiceManager("STOPPING=1\nSTATUS=Stopping on a signal.");
         logger.requestStop();
     });
     // The logger's end status becomes exec's return value and so the process exit status.
-    logger.onFinished = [](int status) { QCoreApplication::exit(status); };
+    // A count, a duration or a failure ends the logger without a signal, so it is told here too.
+    logger.onFinished = [](int status) {
+        TellServiceManager("STOPPING=1\nSTATUS=Finished with exit status " +
+                           std::to_string(status) + ".");
+        QCoreApplication::exit(status);
+    };
     // A status from start means it could not begin; the process ends with it without entering the
     // event loop.
     if (const std::optional<int> status = logger.start()) {
         return *status;
     }
+    // Ready only now: a start that failed has returned above and is never told as ready.
+    TellServiceManager("READY=1\nSTATUS=Logging from " + options.port + ".");
     return application.exec();
 }
